Some lexer tests about going back in the input can pass for the wrong reason. The template and JSX lookahead tests do not first establish that reading ahead recorded an error, so an empty error list proves little. The checkpoint test for lexing errors compares the copy with an original that stays unchanged. Please make these tests conclusive. Also cover that a rewind keeps errors recorded before the mark, including held-back ones, that text read again after a restore reports its error again, and that unmuted errors are recorded with the right spans.

The tests around checkpoints, marks and emitters have a common weakness: several of them expect an absence or an equality without showing that the opposite was possible. Such a check stays green when the behaviour it describes is broken. Nothing here suggests that the lexer is wrong, so the work is to make the tests able to fail.

The clearest case is `TemplateContinuationAfterALookahead`. It reads "'b` + c" ahead as a string, expects the kind `StrLit`, and rewinds. The point of the rewind is that the unterminated-string error disappears with the token, but at the moment of the rewind nobody has asked whether there is an error. If the string reader stopped reporting the missing quote, an empty list afterwards would look exactly like a successful rewind.

`JsxTextAfterALookahead` is weaker still. It discards the results of both lookahead reads, and only a comment says that the second is an unterminated string. For the input "<a>it's {x}</a>" the two tokens should be an `Identifier` for "it" and a `StrLit` that starts at the apostrophe and runs to the end of the text. I want the test to state both kinds and the count of one recorded error, and then to see the list become empty.

In both tests I check the list directly before and directly after `rewind_to_mark`. If only the state at the end of the test were checked, a failure would leave open whether the rewind or the following read was at fault. For these two I compare the count rather than the rendered error, because both strings end at the end of input and the span there is not what the tests are about. The count is one before the rewind and zero after it.

The checkpoint test for a lexing error has a different gap. It shows that the checkpoint's `Error` has another address and renders the same as the original, but both are rendered while neither has been changed. It also never restores, so it does not show that the copy is what comes back. A checkpoint is useful precisely because the parser may take the error out of the slot in the meantime.

I therefore keep the rendering from before any change, empty the slot with `take_error_value`, and move the original's span to 1..2. The copy has to render as it did before. After `restore_lexer_checkpoint` the slot has to hold an error again, with that same rendering. I compare with the saved string instead of spelling out the text for the character \x01, since its exact escape belongs to the formatter and not to this test.

Changing the original directly is slightly artificial, but it is the most direct proof of independence. `Error` is a plain record that lives in the arena, so the pointer stays usable after the slot is emptied. An extra inequality check confirms that the change to the original really shows in its rendering. Without it, the comparison with the copy could again succeed for no good reason.

`ErrorsRecordedAfterItStay` expects one error after the restore, but it does not look at the list before it and does not read on. Take "a 'x\nb": the present lines read the string, restore, and find "UnterminatedStrLit 2..4". With the new lines the same entry is seen before the restore and after it, and a second reading of the string leaves two identical entries. That duplicate is the visible consequence of a checkpoint leaving errors out, and it is worth fixing in a test because it is the practical difference from a mark.

A mark needs the complementary test. `LexerMark` stores the lengths of both error lists, so a rewind should cut each list back to its length at the mark and not empty it. In the template, JSX and similar lookahead cases the list is empty when the mark is taken, and there the two behaviours cannot be told apart. I need an input with one error on each side of the mark.

For the main list I use "a 'x\n'y\nb". The first string begins at 2 and stops before the line break at 4. The second begins at 5 and stops at 7. With the mark between them, the list holds 2..4, then both entries, then 2..4 alone after the rewind, and both again once the second string has been reread. A rewind that cleared everything would fail at the third step, and one that dropped nothing would fail there too. Reading on to `b` at 8 confirms that the cursor is in the right place at the end.

The list of held-back errors needs the same treatment, because it has its own count in the mark. The input '\1' '\2' contains two legacy octal escapes, which are held back outside strict and module code, and it is the input that `KeepsErrorsOnceHeldBackErrorsWereMoved` already uses. That test covers the exception, in which the errors are moved before the rewind. The ordinary case belongs just before it: one held-back error at the mark, two after the lookahead, one after the rewind, and the same two after rereading. Here I compare the lists as rendered by the helper with their own earlier state, so the test does not depend on the exact span of an escape error.

`KeepOrDropRules` begins with `MuteErrors` set, so its first call to `emit_lexer_error` is expected to record nothing. An emitter that never recorded anything would satisfy that expectation. I want a separate test with the default `TopLevel` context in which the plain emitters do record. The muted test should also call `emit_lexer_error_span`, whose declaration makes the same promise about `MuteErrors`.

In the unmuted test I read `abc` first, so that the cursor stands at 3 and the end of a span differs from its start. `emit_lexer_error` from offset 1 then gives 1..3, while the explicit span 0..5 must come through as given, although it reaches past the cursor. The strict and module emitters at 1 and 2 must fill only the held-back list, with 1..3 and 2..3. I use `UnterminatedStrLit` as the kind because its bare rendering is already relied on in the checkpoint test. I place this test before `KeepOrDropRules`, which keeps the rules about context flags as the closing test.

I considered a shared helper that reads ahead, checks the error and rewinds. The tests differ in how many tokens they read and in what they ask for afterwards, so a helper would hide the very steps that should be readable. Explicit checks suit the existing style better. All of this relies on functions that the lexer and the `Lex` helper already offer, and no existing expectation becomes weaker.

@@ -119,8 +119,19 @@
   lex.next();
   LexerCheckpoint cp = lex->save_lexer_checkpoint();
   Error* original = lex->state.token_value.error;
+  const std::string rendered = lex.error(*original);
   EXPECT_NE(cp.state.token_value.error, original);
-  EXPECT_EQ(lex.error(*cp.state.token_value.error), lex.error(*original));
+  EXPECT_EQ(lex.error(*cp.state.token_value.error), rendered);
+
+  // Neither emptying the slot nor changing the original reaches the copy, and the copy is what
+  // the restore brings back.
+  lex->take_error_value();
+  original->span = Span{lex.at(1), lex.at(2)};
+  ASSERT_NE(lex.error(*original), rendered);
+  EXPECT_EQ(lex.error(*cp.state.token_value.error), rendered);
+  lex->restore_lexer_checkpoint(cp);
+  ASSERT_EQ(lex->state.token_value.kind, TokenValue::Kind::Error);
+  EXPECT_EQ(lex.error(*lex->state.token_value.error), rendered);
 }
 
 // The string error starts at the quote, 2, and stops before the line break at 4. It survives the
@@ -130,8 +141,13 @@
   lex.next();
   LexerCheckpoint cp = lex->save_lexer_checkpoint();
   lex.next();
+  const Strings once{"UnterminatedStrLit 2..4"};
+  ASSERT_EQ(lex.errors(), once);
   lex->restore_lexer_checkpoint(cp);
-  EXPECT_EQ(lex.errors(), Strings{"UnterminatedStrLit 2..4"});
+  EXPECT_EQ(lex.errors(), once);
+  // The first report is still there when the string is read again, so the list then holds two.
+  EXPECT_EQ(lex.next()->kind, TokenKind::StrLit);
+  EXPECT_EQ(lex.errors(), Strings(2, once[0]));
 }
 
 // The parser reads one token ahead. When the current token then has to be read again in another
@@ -179,7 +195,9 @@
   Token rbrace = *lex.next();
   LexerMark m = lex->mark();
   EXPECT_EQ(lex.next()->kind, TokenKind::StrLit);  // "'b` + c" read ahead as a string
-  lex->rewind_to_mark(m);
+  ASSERT_EQ(lex.errors().size(), 1u) << "without an error the rewind has nothing to drop";
+  lex->rewind_to_mark(m);
+  EXPECT_TRUE(lex.errors().empty());
   // The tail begins after the brace at 4 and includes the backtick at 7, which gives 5..8. The
   // quote is plain template text in this mode.
   Token tail = lex->rescan_template_continuation(rbrace.lo, false);
@@ -195,11 +213,13 @@
   Token close = *lex.next();
   ASSERT_EQ(close.kind, TokenKind::RAngle);
   LexerMark m = lex->mark();
-  lex.next();  // "it"
-  lex.next();  // "'s {x}</a>", an unterminated string
+  EXPECT_EQ(lex.next()->kind, TokenKind::Identifier);  // "it"
+  EXPECT_EQ(lex.next()->kind, TokenKind::StrLit);      // "'s {x}</a>", an unterminated string
+  ASSERT_EQ(lex.errors().size(), 1u) << "without an error the rewind has nothing to drop";
   // One rewind undoes both tokens. The JSX text then runs from 3 up to the opening brace at 8,
   // with the apostrophe as an ordinary character.
   lex->rewind_to_mark(m);
+  EXPECT_TRUE(lex.errors().empty());
   EXPECT_EQ(lex.describe(lex->next_jsx_content_token()),
             R"(JSXTextRun 3..8 Str { value: "it's ", raw: "it's " })");
   EXPECT_TRUE(lex.errors().empty());
@@ -216,6 +236,44 @@
   EXPECT_EQ(lex->placed_comments->size(), 0u);
   EXPECT_EQ(lex.next_described(), R"(Identifier 10..11 Word("b"))");
   EXPECT_EQ(lex->placed_comments->size(), 1u);
+}
+
+// The first string is read before the mark, so its error stays. The second string, 5..7, is read
+// twice, but the rewind in between leaves only one report of it.
+TEST(LookaheadRewind, KeepsErrorsRecordedBeforeTheMark) {
+  Lex lex("a 'x\n'y\nb");
+  lex.next();
+  lex.next();
+  const Strings before{"UnterminatedStrLit 2..4"};
+  ASSERT_EQ(lex.errors(), before);
+  LexerMark m = lex->mark();
+  EXPECT_EQ(lex.next()->kind, TokenKind::StrLit);
+  const Strings both{"UnterminatedStrLit 2..4", "UnterminatedStrLit 5..7"};
+  ASSERT_EQ(lex.errors(), both);
+
+  lex->rewind_to_mark(m);
+  EXPECT_EQ(lex.errors(), before);
+  EXPECT_EQ(lex.next()->kind, TokenKind::StrLit);
+  EXPECT_EQ(lex.errors(), both);
+  EXPECT_EQ(lex.next_described(), R"(Identifier 8..9 nl Word("b"))");
+}
+
+// The held-back list is cut back in the same way as long as nothing was moved out of it.
+TEST(LookaheadRewind, DropsOnlyTheHeldBackErrorsOfTheLookahead) {
+  Lex lex("'\\1' '\\2'");
+  lex.next();
+  const Strings before = lex.module_errors();
+  ASSERT_EQ(before.size(), 1u);
+  LexerMark m = lex->mark();
+  lex.next();
+  const Strings both = lex.module_errors();
+  ASSERT_EQ(both.size(), 2u);
+
+  lex->rewind_to_mark(m);
+  EXPECT_EQ(lex.module_errors(), before);
+  lex.next();
+  EXPECT_EQ(lex.module_errors(), both);
+  EXPECT_TRUE(lex.errors().empty());
 }
 
 TEST(LookaheadRewind, KeepsErrorsOnceHeldBackErrorsWereMoved) {
@@ -229,6 +287,27 @@
   lex->errors.move_module_only_errors();
   lex->rewind_to_mark(m);
   EXPECT_EQ(lex.errors().size(), 2u) << "moved errors can no longer be told apart";
+}
+
+// The cursor stands at 3 after the word, and every span that is not given in full ends there.
+TEST(Emitters, UnmutedErrorsAreRecordedWithTheirSpans) {
+  Lex lex("abc d");
+  Lexer& lx = lex.lexer();
+  lex.next();
+  auto kind = SyntaxError(SyntaxErrorKind::UnterminatedStrLit);
+  ASSERT_EQ(lx.ctx, ctx::TopLevel);
+  lx.emit_lexer_error(lex.at(1), kind);
+  lx.emit_lexer_error_span(lex.at(0), lex.at(5), kind);
+  const Strings recorded{"UnterminatedStrLit 1..3", "UnterminatedStrLit 0..5"};
+  EXPECT_EQ(lex.errors(), recorded);
+  EXPECT_TRUE(lex.module_errors().empty());
+
+  // neither strict nor module code: these two are held back
+  lx.emit_lexer_strict_error(lex.at(1), kind);
+  lx.emit_lexer_module_error(lex.at(2), kind);
+  const Strings held_back{"UnterminatedStrLit 1..3", "UnterminatedStrLit 2..3"};
+  EXPECT_EQ(lex.errors(), recorded);
+  EXPECT_EQ(lex.module_errors(), held_back);
 }
 
 TEST(Emitters, KeepOrDropRules) {
@@ -237,6 +316,7 @@
   auto kind = SyntaxError(SyntaxErrorKind::LegacyOctal);
   lx.ctx = ctx::MuteErrors;
   lx.emit_lexer_error(1, kind);
+  lx.emit_lexer_error_span(1, 1, kind);
   lx.emit_lexer_strict_error(1, kind);  // held back even when muted
   lx.emit_lexer_module_error(1, kind);
   EXPECT_TRUE(lex.errors().empty());
